The link-loss tests accept failure counting that is wrong. The eight-bit width test reads the count only after 256 NAKs and again after one more, so a narrower counter passes too. After a good exchange, the test checks that five failures stay silent, but not that a second loss is signalled. Other tests drop exchange results or leave intermediate counts to comments. These tests should pin the count as failures accumulate, and show that a renewed loss is signalled at its sixth failure and that a bad response counts towards it. Controller behaviour stays as it is.

The weakest check is in FailureCountIsEightBitsWide. It injects 256 NAKs, throws away the result of every exchange, expects ConsecutiveFailures to be 0, then injects one more NAK and expects 1. Both numbers fit an eight-bit counter, but they fit any narrower power-of-two width as well, because 256 is a multiple of 128, of 64 and so on. The test name claims a width that the test does not establish.

Take a counter that wraps at 128. Under the present lines it reads 0 after 256 failures and 1 after the 257th, so the test passes. If I check the count after each of the first 255 failures instead, the same counter reads 0 at the 128th failure where 128 is expected, and the test stops there. A correct counter reads 255 after the 255th failure, 0 after the 256th and 1 after the 257th. A wider counter still fails, because it would read 256 where 0 is expected.

The signalling test has a different hole. Its first half ends with signalledAt equal to 6 and 7 and a count of 7. One good exchange then brings the count back to 0, five silent exchanges follow, and the test only asks that signalledAt still has two entries. A controller that reported the first loss and then stayed quiet for good would pass. So would one whose count stopped moving after the reset, since nothing reads it again and the results of those five exchanges are discarded.

I want the second loss to run as far as the first. Five failures must leave signalledAt at two entries with a count of 5, and the next two must add signals at attempts 6 and 7. With the correct controller the vector becomes 6, 7, 6, 7; with the one that reports only once it stays 6, 7 and the comparison fails. The callback already records attempt, so driving the second run with the same variable gives readable positions. I keep the check after five failures rather than clearing the vector, because silence before the sixth failure is what the present lines establish.

In the test where the callback closes the transport, the arithmetic lives in comments: a bad response is one failure, the next exchange is three, and the last one contains the sixth and seventh. If the first two exchanges produced other counts, the reader would have to work backwards from linkFree. Asserting 1 and then 4, with linkFree still empty, makes the starting point of the third exchange explicit. I do not assert a count after that third exchange, because the callback has closed the transport by then, and whether closing touches the count still has to be checked in the controller.

The re-entrancy test checks calls equal to 1 after six exchanges and 3 after a seventh, but it never looks at the count or at when the first call came. The callback runs ReadStatusMask on the dead link, so its own failure is the seventh. The next exchange is the eighth, and it releases two calls, each of which fails once more. That gives 7 after the first call and 10 at the end. These two numbers show that the callback's own commands are counted even though they are not reported from inside it, which is the distinction this test is about.

For the laser that acknowledges but answers with a bad status, the present test looks at the count once, after ten such responses. It does not confirm that five silent exchanges had brought the count to 5, so the reset it describes is only partly shown. I check 5 before the bad responses and 1 after each of them: the good ack clears the count and the bad response adds one.

That test can also settle whether the remaining 1 matters. The controller's contract speaks of the sixth consecutive failed attempt, with no exception for a failed response. So four silent exchanges after the last bad response should give 5 and no signal, and one more should give 6 and exactly one signal. If bad responses were counted separately from lost acks, the signal would come one exchange late and the test would catch it.

I considered checking just 255 and then the wrap in the width test, which would be shorter. It does reject narrower counters, but a mismatch at 255 would say little about where the count went wrong. Checking each step costs only simulated time, and using ASSERT there keeps one early mistake from producing hundreds of follow-on messages.

All of this belongs in the tests alone. The expected values follow from the documented signalling rule and from checks that already hold, so no controller or simulator change is needed. Every expectation that stands today stays in force, with the discarded exchange results in these places turned into explicit failures so that an exchange the simulator did not spoil shows up where it happens.

@@ -187,13 +187,19 @@
     EXPECT_EQ(signalledAt, (std::vector<int>{6, 7}));
     EXPECT_EQ(rig.controller->ConsecutiveFailures(), 7);
 
-    // One good exchange resets the count.
-    EXPECT_TRUE(rig.Exchange(kStatusMask));
-    EXPECT_EQ(rig.controller->ConsecutiveFailures(), 0);
-    rig.InjectNext(Fault::Silent, 5);
-    for (int i = 0; i < 5; ++i)
-        rig.Exchange(kStatusMask);
+    // One good exchange resets the count; a second loss is signalled from its sixth failure on,
+    // like the first.
+    EXPECT_TRUE(rig.Exchange(kStatusMask));
+    EXPECT_EQ(rig.controller->ConsecutiveFailures(), 0);
+    rig.InjectNext(Fault::Silent, 7);
+    for (attempt = 1; attempt <= 5; ++attempt)
+        EXPECT_FALSE(rig.Exchange(kStatusMask));
     EXPECT_EQ(signalledAt.size(), 2u);
+    EXPECT_EQ(rig.controller->ConsecutiveFailures(), 5);
+    for (; attempt <= 7; ++attempt)
+        EXPECT_FALSE(rig.Exchange(kStatusMask));
+    EXPECT_EQ(signalledAt, (std::vector<int>{6, 7, 6, 7}));
+    EXPECT_EQ(rig.controller->ConsecutiveFailures(), 7);
 }
 
 // The callback comes once the link is free: another thread could take it, and the callback can
@@ -209,7 +215,10 @@
         rig.controller->CloseTransport();
     });
     EXPECT_FALSE(rig.Exchange(kStatusMask)); // a bad response: one failure
-    EXPECT_FALSE(rig.Exchange(kStatusMask)); // three
+    EXPECT_EQ(rig.controller->ConsecutiveFailures(), 1);
+    EXPECT_FALSE(rig.Exchange(kStatusMask)); // three more
+    EXPECT_EQ(rig.controller->ConsecutiveFailures(), 4);
+    EXPECT_TRUE(linkFree.empty());
     EXPECT_FALSE(rig.Exchange(kStatusMask)); // the sixth and seventh
     EXPECT_EQ(linkFree, (std::vector<bool>{true, true}));
     EXPECT_FALSE(rig.controller->HasTransport());
@@ -231,11 +240,18 @@
         EXPECT_FALSE(rig.controller->ReadStatusMask());
         --depth;
     });
-    for (int i = 0; i < 6; ++i)
-        rig.Exchange(kStatusMask);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(rig.Exchange(kStatusMask));
+    }
     EXPECT_EQ(calls, 1);
-    rig.Exchange(kStatusMask); // its own and the callback's failure are both reported
+    // The callback's own failure is the seventh: counted, though not reported yet.
+    EXPECT_EQ(rig.controller->ConsecutiveFailures(), 7);
+    // The eighth: its own and the callback's failure are both reported.
+    EXPECT_FALSE(rig.Exchange(kStatusMask));
     EXPECT_EQ(calls, 3);
+    // Each of those two calls failed once more.
+    EXPECT_EQ(rig.controller->ConsecutiveFailures(), 10);
 }
 
 TEST(LinkLoss, GoodAcksKeepResetTheCountWhileResponsesFail) {
@@ -247,21 +263,36 @@
     rig.InjectNext(Fault::Silent, 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(rig.Exchange(kStatusMask));
+    EXPECT_EQ(rig.controller->ConsecutiveFailures(), 5);
     rig.InjectNext(Fault::StatusNonZero, 10);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE(rig.Exchange(kStatusMask));
-    EXPECT_EQ(rig.controller->ConsecutiveFailures(), 1);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(rig.Exchange(kStatusMask));
+        EXPECT_EQ(rig.controller->ConsecutiveFailures(), 1);
+    }
     EXPECT_EQ(signals, 0);
+
+    // The last bad response still counts: the fifth silence after it is the sixth failure.
+    rig.InjectNext(Fault::Silent, 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(rig.Exchange(kStatusMask));
+    EXPECT_EQ(rig.controller->ConsecutiveFailures(), 5);
+    EXPECT_EQ(signals, 0);
+    EXPECT_FALSE(rig.Exchange(kStatusMask));
+    EXPECT_EQ(rig.controller->ConsecutiveFailures(), 6);
+    EXPECT_EQ(signals, 1);
 }
 
 TEST(LinkLoss, FailureCountIsEightBitsWide) {
     SimRig rig(ControllerProfile::Sdk());
-    rig.InjectNext(Fault::Nak, 256);
-    for (int i = 0; i < 256; ++i)
-        rig.Exchange(kStatusMask);
-    EXPECT_EQ(rig.controller->ConsecutiveFailures(), 0);
-    rig.InjectNext(Fault::Nak, 1);
-    rig.Exchange(kStatusMask);
+    rig.InjectNext(Fault::Nak, 257);
+    // Every step up to 255 is checked: a narrower count would also be back at 0 after 256.
+    for (int failures = 1; failures <= 255; ++failures) {
+        ASSERT_FALSE(rig.Exchange(kStatusMask));
+        ASSERT_EQ(rig.controller->ConsecutiveFailures(), failures);
+    }
+    EXPECT_FALSE(rig.Exchange(kStatusMask));
+    EXPECT_EQ(rig.controller->ConsecutiveFailures(), 0);
+    EXPECT_FALSE(rig.Exchange(kStatusMask));
     EXPECT_EQ(rig.controller->ConsecutiveFailures(), 1);
 }
 
